PageToCp1252 gives up at the first character that Windows-1252 cannot hold, so its error names one place only. Whoever corrects a study page has to fix that character, run the import again and meet the next one. The error should cover the whole page: one line for each distinct refused character, with the position of its first occurrence and how often it occurs when that is more than once. Beyond ten distinct characters, a count of the remaining occurrences is enough. A page with a single refused character should keep today's message, and valid pages should convert as before.

PageToCp1252 decodes the page one code point at a time, asks cp1252::FromUnicode for the byte and throws a std::runtime_error as soon as the answer is negative or the code point lies in U+0080-009F. The message holds the page name, the line, the column and a reason. Everything after that point in the page is never examined, so the error says nothing about it.

That is a poor fit for how such an error gets used. A study page is a text that somebody corrects by hand, and a page with one unsupported letter probably has more of them: a transliterated name recurs, or a quotation brings several foreign letters at once. With the present loop, each round of correction reveals exactly one further problem, although the loop already has all it needs to find the others.

The cause is only the throw inside the loop. The position counters do not depend on whether a character was accepted, and NextCodePoint moves past a malformed sequence by one byte, so scanning can go on safely after a refusal. I therefore want the loop to note the refusal, keep advancing line and column, and leave the decision to throw until the end of the page.

The simplest version would append one message per refused occurrence. I reject it because a page with the same letter forty times would produce forty nearly identical lines, and a page in a non-Latin script would produce thousands. What the person correcting the page needs first is the set of characters, since one search and replace usually deals with all occurrences of one letter. So I group by code point and keep the first position and a count.

Even the distinct characters can be numerous, for example in a page with a long Greek or Chinese passage. I cap the list at ten entries, in a constant named kMaxRefusalsListed beside kBad. Once ten distinct characters are listed, any occurrence of another one only raises a single counter, which the message gives on a final line. That counter counts occurrences, not distinct characters, because counting distinct ones would mean remembering all of them.

The cap also settles the data structure. A small class, Refusals, holds a vector of at most ten entries, and Note searches it linearly with std::find_if. With such a short vector a map would gain nothing, and it would lose the order of the page, which I want to keep. Entries are pushed as they are first met, so the vector is already sorted by position and needs no sorting afterwards.

Another route would be cp1252::FromUtf8, which writes a replacement character for each one it cannot map and can count them. It gives a number but no positions and no code points, so it could not produce a useful message. It would also need a separate check for U+0080-009F, which PageToCp1252 refuses whatever FromUnicode returns. Keeping the existing loop and its condition is safer, because the set of refused characters then stays exactly the same.

Take a page named p.htm whose first line is "Kēpha" and whose second line is a Greek capital kappa, a space and "ē". Today the error is "p.htm:1:2: U+0113 has no Windows-1252 form", and the kappa goes unmentioned. With the new lines, the first line of the message becomes "p.htm:1:2: U+0113 has no Windows-1252 form (2 times)", and a second line says "p.htm:2:1: U+039A has no Windows-1252 form".

The other typical case is a page that was saved in Windows-1252 already, say the bytes E9 74 E9 for "été". Neither E9 byte starts a valid sequence, so each decodes to U+FFFD and takes one column. Today the error is "p.htm:1:1: malformed UTF-8 or U+FFFD". The new message is the same text followed by " (2 times)". On a full page the count would be large, which is itself a strong hint that the encoding of the whole file is wrong, not one letter of it.

Malformed bytes and a genuine U+FFFD in the text share one entry, because both reach the loop as kBad. The present reason text already names both possibilities, so grouping them loses nothing that the message distinguishes today. I leave the two reason texts as they are and only move them into the class.

Compatibility matters for whoever handles the exception. The type stays std::runtime_error, and the message still opens with the name, line and column of the first refused character, which is what the declaration in the header promises. When one character is refused once, the text is identical, since the count appears only above one. A caller that displays the message in a single-line field would now meet line breaks, and that still has to be checked.

For a valid page the result does not change: every accepted character is appended as before, and the leading byte-order mark is still skipped. For a refused page, the accepted characters after the first refusal are still appended to a string that is then discarded. That costs a little work on a path that ends in an error anyway, and avoiding it would add a condition for no visible gain.

The comment at the top of the file says that the function stops at the first character it cannot write, and that becomes false, so it has to change with the code. The comment about U+0080-009F stays true, and I extend it to say why the scan continues after a refusal. The new class needs std::find_if and std::vector, hence the two additional standard headers.

Tests should pin the exact message for a single refusal, so that the old form is protected, and the two examples above for repetition, order and positions on a later line. A page with eleven distinct unsupported characters should list ten and end with "p.htm: other refused characters: 1". In that page, repeating one of the ten listed characters after the eleventh must raise its own count and not the final one. A refused character just before a newline is also worth a case, because the line counter must still advance correctly after it.

@@ -3,13 +3,15 @@
  * from its byte-order mark, its stated encoding and its counts of multibyte and stray sequences.
  * TextConverter then cleans each verse or heading code point by code point, tallying what it drops
  * for ReportTo. NormalizeSpaces and CutTitle shape the result, and PageToCp1252 writes study pages
- * in Windows-1252, stopping at the first character it cannot write.
+ * in Windows-1252, or refuses a page with one message about all the characters it cannot write.
  */
 #include "BibleText.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Cp1252.h"
 #include "FormSniffing.h"
@@ -22,6 +24,10 @@
 // The replacement character: NextCodePoint gives it for a malformed sequence, and SourceToUtf8
 // writes it for invalid bytes.
 constexpr char32_t kBad = 0xFFFD;
+
+// The distinct characters that the message of a refused study page lists one by one; occurrences
+// of any others are only counted, so that a page in another script gives a short message.
+constexpr std::size_t kMaxRefusalsListed = 10;
 
 // U+FDD0-FDEF and the last two code points of each plane: the mask drops the plane and the low
 // bit, so 0x1FFFF & 0xFFFE gives 0xFFFE.
@@ -201,23 +207,78 @@
         report.WarnMany(kBidiControls, bidiControls_.count, bidiControls_.firstPlace);
 }
 
+namespace {
+
+// The characters of one study page that cannot be written in Windows-1252: each distinct one with
+// the place of its first occurrence and its count, in the order of the page.
+class Refusals {
+  public:
+    void Note(char32_t cp, int line, int column) {
+        // At most kMaxRefusalsListed entries, so a linear search is enough.
+        const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                        [cp](const Refusal& r) { return r.cp == cp; });
+        if (known != listed_.end())
+            ++known->count;
+        else if (listed_.size() < kMaxRefusalsListed)
+            listed_.push_back({cp, line, column, 1});
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One line for each listed character, "name:line:column: reason", with its count when it
+    // occurs more than once; then, when the list was full, a line with the number of occurrences
+    // of the characters left out of it.
+    std::string Message(const std::string& name) const {
+        std::string out;
+        for (const Refusal& r : listed_) {
+            if (!out.empty()) out += '\n';
+            out += name + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " +
+                   Reason(r.cp);
+            if (r.count > 1) out += " (" + std::to_string(r.count) + " times)";
+        }
+        if (unlisted_ > 0)
+            out += "\n" + name + ": other refused characters: " + std::to_string(unlisted_);
+        return out;
+    }
+
+  private:
+    struct Refusal {
+        char32_t cp;
+        int line;    // of the first occurrence
+        int column;  // in code points, a malformed byte counting as one
+        int count;
+    };
+
+    // Malformed sequences and U+FFFD itself both arrive as kBad and share one entry.
+    static std::string Reason(char32_t cp) {
+        if (cp == kBad) return "malformed UTF-8 or U+FFFD";
+        return CodePointName(cp) + " has no Windows-1252 form";
+    }
+
+    std::vector<Refusal> listed_;
+    int unlisted_ = 0;
+};
+
+}  // namespace
+
 std::string PageToCp1252(std::string_view utf8, const std::string& name) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     int line = 1, column = 1;
+    Refusals refusals;
     while (pos < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, pos);
         int byte = cp1252::FromUnicode(cp);
-        // U+0080-009F are refused whatever FromUnicode returns for them.
-        if (byte < 0 || (cp >= 0x80 && cp < 0xA0)) {
-            throw std::runtime_error(
-                name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                (cp == kBad ? std::string("malformed UTF-8 or U+FFFD")
-                            : CodePointName(cp) + " has no Windows-1252 form"));
-        }
-        out += static_cast<char>(byte);
+        // U+0080-009F are refused whatever FromUnicode returns for them. A refused character is
+        // noted and the scan goes on, so that the message covers the whole page.
+        if (byte < 0 || (cp >= 0x80 && cp < 0xA0))
+            refusals.Note(cp, line, column);
+        else
+            out += static_cast<char>(byte);
         if (cp == '\n') {
             ++line;
             column = 1;
@@ -225,6 +286,8 @@
             ++column;
         }
     }
+    // A page with any refused character is not converted at all.
+    if (!refusals.Empty()) throw std::runtime_error(refusals.Message(name));
     return out;
 }
 
